The import tests give the importer transcripts that carry Chinese next to the English, but they only look at the English text and the times. An import that lost the Chinese or attached it to the wrong sentence would go unnoticed. Cover Chinese after a slash, Chinese on its own line and a sentence without any, in both the saved lesson and the lesson the import returns.

The header comment sums up what ImportIntoFolder checks: numbering, naming, book order, and refused jobs compared against folderDigest snapshots. Chinese text does not appear in that summary. The transcripts do contain Chinese, yet the table test probably compares only the English display text, the times, the note and the done flag. The learner reads the Chinese beside each sentence, so losing it would be a real fault in an imported lesson, and the tests should catch it.

The Chinese ends up in two places. SentenceFields has a chinese field, filled when parseLesson reads the stored text, and ImportedSentence has one in the sentences list that importLesson returns. The import tool can also print the lesson as JSON, and that output probably draws on the returned list. A check on the file alone would miss a fault in the returned value, so I compare both against the same expected text.

I considered adding a Chinese column to the existing table of import cases. That would touch every row and the shared check, including rows whose purpose is clipping or encoding. A separate ImportIntoFolder test with a small local table keeps the purpose clear and can reuse the fixture's recording and its import and work helpers. Each case goes into its own book, Slash or Below, so each import should be lesson 1 of a new book. The test therefore reads 1.dat in both cases and does not depend on how two lessons with the same default name in one book are treated.

Two transcripts cover the three situations. The LRC transcript in m_lrc puts the Chinese after a slash, and I expect 早上好。 for the first sentence and 书在走路。 for the second, without the slash or the blank after it. The SRT transcript puts 早上好。 on a line below Good morning. and gives The book. no Chinese at all, so the second expected value is an empty QString. This last case matters because a reader that carried the previous cue's Chinese forward would give The book. the text 早上好。, and checks on the English would still pass. With the new comparison, 早上好。 against an empty string is a failure.

Both sentence lists have their sizes asserted before they are indexed, so a missing sentence stops the test cleanly instead of reading past the end. Failure messages carry the book name and the sentence number, which tells the two transcript forms apart. The SRT times stay at 200 to 900 ms and 1200 to 1800 ms, well inside the fixture's recording, which is probably three seconds long, so clipping should play no part here. The header comment also has to mention the new check, since it lists what ImportIntoFolder covers. The importer itself needs no change: its declarations already provide a Chinese field in both places.

@@ -3,7 +3,8 @@
  * inside a TestFolder program folder, and that a refused import leaves that folder unchanged.
  * ImportTable runs one import per ImportCase and reads back the lesson file, the lists and the
  * stored mp3. ImportIntoFolder imports repeatedly into one folder to check numbering, naming and
- * book order, then runs a table of refused jobs against folderDigest snapshots. checkBookTitle is
+ * book order, compares the Chinese of bilingual transcripts with the lesson file and the returned
+ * lesson, then runs a table of refused jobs against folderDigest snapshots. checkBookTitle is
  * checked on its own.
  */
 #include "ImportFixtures.h"
@@ -233,6 +234,40 @@
     EXPECT_EQ(nextLessonNumber(ProgramFolder(m_folder.root()), QStringLiteral("Zoo")).value(), 3);
 }
 
+TEST_F(ImportIntoFolder, TheChineseIsStoredAndReturnedWithItsSentence)
+{
+    struct Bilingual
+    {
+        QString book;
+        QString transcript;
+        QStringList chinese; // one for each sentence, empty where the transcript has none
+    };
+    const QString below = work(QStringLiteral("below.srt"),
+                               "1\n00:00:00,200 --> 00:00:00,900\nGood morning.\n早上好。\n\n"
+                               "2\n00:00:01,200 --> 00:00:01,800\nThe book.\n\n");
+    const std::vector<Bilingual> cases = {
+        {QStringLiteral("Slash"),
+         m_lrc,
+         {QStringLiteral("早上好。"), QStringLiteral("书在走路。")}},
+        {QStringLiteral("Below"), below, {QStringLiteral("早上好。"), QString()}},
+    };
+    for (const Bilingual& c : cases) {
+        const Result<ImportedLesson> imported = import(c.book, m_wav, c.transcript);
+        ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
+        const QString text = m_folder.readText(QStringLiteral("Book/%1/1.dat").arg(c.book));
+        const Result<Lesson> lesson = parseLesson(text, QStringLiteral("1.dat"));
+        ASSERT_TRUE(lesson.ok()) << lesson.error().toStdString();
+        ASSERT_EQ(lesson->sentences.size(), c.chinese.size());
+        ASSERT_EQ(imported->sentences.size(), c.chinese.size());
+        for (qsizetype i = 0; i < c.chinese.size(); ++i) {
+            EXPECT_EQ(lesson->sentences[i].chinese, c.chinese[i])
+                << c.book.toStdString() << ", sentence " << i + 1;
+            EXPECT_EQ(imported->sentences[i].chinese, c.chinese[i])
+                << c.book.toStdString() << ", sentence " << i + 1;
+        }
+    }
+}
+
 TEST_F(ImportIntoFolder, ARefusalNamesTheFaultAndLeavesTheFolderAsItWas)
 {
     // Makes My Book an own book, which the case-variant refusal below clashes with, and puts a
